The start probe prints one line per run and stops there, so anyone comparing programs must work out the typical figures from the raw lines. The programs take turns precisely so that runs can be compared pairwise, yet nothing reports that comparison. Please add an opt-in `--summary` argument, given before the run count. After the last run it should print one line per program: how many runs painted, the fastest, median and slowest time, the median peak working set, and the median per-run time difference from the first program. Without the argument, the printed results must stay as they are.

The probe's output today is the per-run line: the label, the run number, the milliseconds, and the peak and current working set in KiB. That line is printed and flushed inside the run loop, and its values are then dropped. After the loops `main` only releases the screen DC and turns `failures` into the exit code. Whoever wants to know which program starts faster has to collect the lines and do the arithmetic elsewhere.

The arithmetic is easy to get wrong, because the header comment states a property that the raw lines do not make obvious. The programs take turns run by run, so that a slow spell of the machine hits all of them alike. The fair comparison is therefore between two programs within the same run, and only afterwards across the runs. Comparing two separately computed medians ignores that pairing, and the result goes astray as soon as one program misses a run.

An example shows this. Suppose program A takes 100, 180 and 104 ms in runs 0, 1 and 2, while program B fails in run 0 and then takes 185 and 110 ms. The present code prints five result lines for this and, apart from a message on stderr about B's missed paint, nothing more. A's median is 104 and B's is 147.5, so subtracting the medians suggests that B is 43.5 ms slower. In the two runs that both completed, however, the differences are 5 and 6 ms, so the honest answer is 5.5 ms.

I therefore want the probe to keep the values and print a summary at the end, with the paired difference as its last field. The reference is the first program on the command line. That needs no further argument, and the user can choose the baseline simply by ordering the programs. The first program's own difference is always zero if it painted at all, and it prints as +0.00, which keeps the field count the same on each line.

I choose medians over means. Start times have a long upper tail: the first start may read files from disk, and an occasional run meets some background work. One such run moves a mean considerably but barely moves a median. The fastest and slowest times stand beside the median, so the spread remains visible and an outlier is not hidden.

The summary has to be opt-in. The per-run line is a simple space-separated format that a script may well read, and extra lines at the end could break such a script. With `--summary` absent, stdout keeps exactly its present lines. With it, the new lines start with the word summary and have eight fields, whereas a run line has five. They can be told apart even if someone labels a program "summary".

The flag goes before the run count, because the rest of the command line is positional and the programs follow in groups of four. If the flag is first, `main` can recognise it, step `argc` and `argv` forward by one, and leave the existing check `argc < 9 || (argc - 5) % 4 != 0` and all later indices as they are. Accepting the flag in any position would mean filtering the argument list, and a label could then be mistaken for the flag. The usage message has to mention the new argument too.

For storage I keep the time and the peak in arrays indexed by program and run, instead of appending only the successful values. The pairing depends on this: run 1 of B must be matched with run 1 of A even if B has no run 0. Each time slot starts with a negative marker, which a measured duration cannot be confused with. A value is stored right after its line is printed, so a run that prints no line keeps the marker, and no separate bookkeeping for failures is needed.

The memory is reserved before the first program starts, including the scratch array used for sorting. A measurement session can last a long time, and finding out only at the end that the summary cannot be computed would waste all of it. If the reservation fails, the probe says so on stderr and returns 2, the same code that it returns for a bad command line. The arrays are held until the process exits, since `main` returns directly after printing the summary.

Sorting uses `qsort` from `stdlib.h`, which is already included. `std::vector` and `std::sort` would also work, but the includes here are the Windows and C headers only, and the code needs little beyond one comparison function. The only new header is `string.h`, for comparing the flag. The median of an even count is the mean of the two middle values, which gives the 147.5 and 5.5 in the example.

Under the new code, the same example with peaks of 9000, 9100 and 9050 KiB for A, and 12000 and 12100 KiB for B, still prints its five run lines. Two more lines follow. The first is "summary A 3 100.00 104.00 180.00 9050 +0.00" and the second is "summary B 2 110.00 147.50 185.00 12050 +5.50". The explicit sign makes it clear that the last field is a difference and shows its direction without further explanation.

Two cases leave a field without a value. If a program never paints, its line carries a count of 0 and a dash in each of the five remaining fields, so that nobody reads a zero as a very fast start. If a program painted but shares no completed run with the first one, only the difference becomes a dash. A run count of zero or less starts nothing and ends in the first case, which is why the reservation always asks for at least one slot: a NULL result for an empty array must not look like a lack of memory.

The exit code should keep its meaning. A missed paint still makes the probe return 1 through `failures`, with or without a summary, because a summary over fewer runs is useful but does not turn a failed run into a success. The painted count in the summary line also tells the reader how many runs the medians rest on. The header comment has to describe the new argument and the order of the fields, since that comment is the probe's documentation.

A test should pin down the parts that do not depend on the machine. The same command line without `--summary` must give only the run lines. With it, there must be one extra line per program, and the first program's difference must be +0.00 when it has painted. The arithmetic deserves a check with fixed values: an odd count, an even count, and a missing run in one program, as in the example above. A program that never paints should give the count 0, five dashes and exit code 1.

@@ -3,16 +3,23 @@
 // its window shows on the screen (its first complete paint), and its peak
 // working set once it stands painted. Then it closes the window and waits.
 //
-//   start_probe <runs> <x> <y> <rrggbb> <label> <exe> <folder> <class> [...]
+//   start_probe [--summary] <runs> <x> <y> <rrggbb>
+//               <label> <exe> <folder> <class> [...]
 //
 // (x, y) is a client point of the program's window that shows the colour
 // rrggbb once the paint is complete. The programs take turns run by run, so
 // a slow spell of the machine hits all of them alike. One line per run:
 //   <label> <run> <milliseconds> <peak working set KiB> <working set KiB>
+// With --summary, one more line per program follows after the last run:
+//   summary <label> <painted runs> <fastest ms> <median ms> <slowest ms>
+//           <median peak working set KiB> <median ms over the first program>
+// The last field compares run by run, over the runs in which both programs
+// painted. A field without any run to rest on shows as "-".
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -29,6 +36,17 @@
     kSettleMs = 300,
     kCloseTimeoutMs = 10000,
     kQuietMs = 500
+};
+
+// Stands in a time slot whose run never painted; no measured time is negative.
+const double kNotPainted = -1.0;
+
+// The values of all runs, by program and run, so that runs can be paired.
+struct Summary {
+    int runs;
+    double* ms[kMaxPrograms];
+    double* peakKib[kMaxPrograms];
+    double* sorted; // scratch space for one value per run
 };
 
 struct Marker {
@@ -133,11 +151,90 @@
     return painted;
 }
 
+// Makes room for every run before the first start, so that a shortage shows
+// at once and not after the last run. The memory is held until exit.
+bool PrepareSummary(Summary* s, int count, int runs) {
+    int slots = runs > 0 ? runs : 1;
+    s->runs = runs;
+    s->sorted = static_cast<double*>(calloc(slots, sizeof(double)));
+    if (s->sorted == NULL)
+        return false;
+    for (int p = 0; p < count; p++) {
+        s->ms[p] = static_cast<double*>(calloc(slots, sizeof(double)));
+        s->peakKib[p] = static_cast<double*>(calloc(slots, sizeof(double)));
+        if (s->ms[p] == NULL || s->peakKib[p] == NULL)
+            return false;
+        for (int run = 0; run < runs; run++)
+            s->ms[p][run] = kNotPainted;
+    }
+    return true;
+}
+
+int CompareDoubles(const void* a, const void* b) {
+    double x = *static_cast<const double*>(a);
+    double y = *static_cast<const double*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts the values in place; there must be at least one.
+double Median(double* values, int n) {
+    qsort(values, n, sizeof values[0], CompareDoubles);
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Copies program p's values of its painted runs to s.sorted; returns how many.
+int CollectPainted(const Summary& s, int p, const double* values) {
+    int n = 0;
+    for (int run = 0; run < s.runs; run++) {
+        if (s.ms[p][run] != kNotPainted)
+            s.sorted[n++] = values[run];
+    }
+    return n;
+}
+
+// The same for the time differences between program p and the first program.
+int CollectDifferences(const Summary& s, int p) {
+    int n = 0;
+    for (int run = 0; run < s.runs; run++) {
+        if (s.ms[p][run] != kNotPainted && s.ms[0][run] != kNotPainted)
+            s.sorted[n++] = s.ms[p][run] - s.ms[0][run];
+    }
+    return n;
+}
+
+void PrintSummary(const Summary& s, const Program* programs, int count) {
+    for (int p = 0; p < count; p++) {
+        int n = CollectPainted(s, p, s.ms[p]);
+        if (n == 0) {
+            printf("summary %s 0 - - - - -\n", programs[p].label);
+            continue;
+        }
+        double median = Median(s.sorted, n);
+        printf("summary %s %d %.2f %.2f %.2f", programs[p].label, n, s.sorted[0], median,
+               s.sorted[n - 1]);
+        n = CollectPainted(s, p, s.peakKib[p]);
+        printf(" %.0f", Median(s.sorted, n));
+        n = CollectDifferences(s, p);
+        if (n > 0)
+            printf(" %+.2f\n", Median(s.sorted, n));
+        else
+            printf(" -\n");
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool wantSummary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+    if (wantSummary) {
+        // The positional arguments keep their places behind the option.
+        argc--;
+        argv++;
+    }
     if (argc < 9 || (argc - 5) % 4 != 0) {
-        fprintf(stderr, "usage: start_probe runs x y rrggbb (label exe folder class)...\n");
+        fprintf(stderr, "usage: start_probe [--summary] runs x y rrggbb "
+                        "(label exe folder class)...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -154,6 +251,11 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    static Summary summary;
+    if (wantSummary && !PrepareSummary(&summary, count, runs)) {
+        fprintf(stderr, "not enough memory for a summary of %d runs\n", runs);
+        return 2;
+    }
     HDC screen = GetDC(NULL);
     int failures = 0;
     for (int run = 0; run < runs; run++) {
@@ -169,8 +271,14 @@
             printf("%s %d %.2f %lu %lu\n", programs[p].label, run, ms, (unsigned long)(peak / 1024),
                    (unsigned long)(current / 1024));
             fflush(stdout);
+            if (wantSummary) {
+                summary.ms[p][run] = ms;
+                summary.peakKib[p][run] = (double)(peak / 1024);
+            }
         }
     }
     ReleaseDC(NULL, screen);
+    if (wantSummary)
+        PrintSummary(summary, programs, count);
     return failures == 0 ? 0 : 1;
 }
